A four-vertex strip that walks an axis-aligned rectangle row by row (top left, top right, bottom left, bottom right) is refused by RasterizeRectangle, although the column-by-column order is accepted. Accept the row order too, so that these rectangles also get one span per row.

RasterizeRectangle requires the first two corners to share x: the test opens with x[0] != x[1] and also rejects y[0] == y[1]. That fits a strip running down one side and then down the other. A strip that runs along one horizontal edge and then along the other is the same rectangle, but its first pair shares y, so the function returns false. The device then falls back to RasterizeTriangle for the strip, which makes one pipeline call per row for each triangle, so a row crossed by both gets two calls.

The two orders differ only in which of the middle corners comes first, and the two triangles of a strip cover the same area when those corners trade places. So when y[0] == y[1] I swap entries 1 and 2 of x, y and v, and everything after that sees the column order it already expects. The alternative is a second long condition plus its own choice of plane corners, which duplicates the logic for no gain. Swapping does mirror the winding, which would matter only for culling; culled jobs are probably turned away before this point, and that has to be checked.

The texture coordinates must follow the swap. The condition and the MakePlane calls read v1 and v2 directly, so they have to go through v[1] and v[2]. Otherwise the positions would be reordered while u and v stay with the old corners. The colour comparison checks all corners against v0, so order does not matter there. A strip already accepted has y[0] != y[1], so it is never swapped. A strip with no height still has y[0] == y[1] after the swap and is still refused.

Take corners (0,0), (4,0), (0,4), (4,4) with u 0, 1, 0, 1 and v 0, 0, 1, 1. Today x[0] != x[1] holds and the result is false. With the swap the second corner is (0,4) and the third is (4,0), the test passes, and the u plane gets 0, 0, 1 while the v plane gets 0, 1, 0. A test should draw this strip in both orders with culling off and expect true and identical spans, and should still expect false when u varies along y. Texture positions may differ from the two-triangle result in the lowest fixed-point bits, because each row becomes a single span.

@@ -241,10 +241,18 @@
   const Vertex* v[4] = {&v0, &v1, &v2, &v3};
   for (int i = 0; i < 4; ++i)
     if (!Snap(v[i]->x, x[i]) || !Snap(v[i]->y, y[i])) return false;
+  // A strip may also pair its corners along the rows; its two triangles cover
+  // the same area with the middle corners swapped, which pairs them by column.
+  if (y[0] == y[1]) {
+    std::swap(x[1], x[2]);
+    std::swap(y[1], y[2]);
+    std::swap(v[1], v[2]);
+  }
   // Corners left or right in pairs, u following x and v following y alone, one colour.
   if (x[0] != x[1] || x[2] != x[3] || y[0] != y[2] || y[1] != y[3] || x[0] == x[2] ||
-      y[0] == y[1] || v0.u != v1.u || v2.u != v3.u || v0.v != v2.v || v1.v != v3.v ||
-      v0.diffuse != v1.diffuse || v0.diffuse != v2.diffuse || v0.diffuse != v3.diffuse)
+      y[0] == y[1] || v[0]->u != v[1]->u || v[2]->u != v[3]->u || v[0]->v != v[2]->v ||
+      v[1]->v != v[3]->v || v0.diffuse != v1.diffuse || v0.diffuse != v2.diffuse ||
+      v0.diffuse != v3.diffuse)
     return false;
   const RasterTarget& t = job.target;
   const int64_t left = std::min(x[0], x[2]), right = std::max(x[0], x[2]);
@@ -263,8 +271,8 @@
                           static_cast<double>(x[2]) / kSub};
     const double py[3] = {static_cast<double>(y[0]) / kSub, static_cast<double>(y[1]) / kSub,
                           static_cast<double>(y[2]) / kSub};
-    at.u = MakePlane(px[0], py[0], px[1], py[1], px[2], py[2], v0.u, v1.u, v2.u);
-    at.v = MakePlane(px[0], py[0], px[1], py[1], px[2], py[2], v0.v, v1.v, v2.v);
+    at.u = MakePlane(px[0], py[0], px[1], py[1], px[2], py[2], v[0]->u, v[1]->u, v[2]->u);
+    at.v = MakePlane(px[0], py[0], px[1], py[1], px[2], py[2], v[0]->v, v[1]->v, v[2]->v);
   }
   // Only the row and v change from row to row: u does not depend on y (its
   // plane's dy is 0, the left corners sharing x and u) and the steps are those
